The tests for contact commands and user information are weaker than the rest of the suite. Refused ADD_CONTACT commands are checked by reply body alone, so a wrong type, recipient, sender or length in the header would pass, and some of those commands are laid out by the program's own frame builder. Compare these refusals as whole hand-written frames, and check that the contact list is as it should be afterwards, including that a full list accepts a contact once there is room. Also cover GET_USER_INFO for a listed contact, before and after removal; today only alice herself and an unlisted user are tried.

The weak spot is in ContactsThatCannotBeAdded. For each name it fills an XmlNode, lets Message::build lay out the command, feeds the result to alice's session and then cuts the reply at byte 21. What remains is compared with a text assembled from the reason. The header of the reply is thrown away, and the command's layout is whatever the builder produces.

Both halves hide mistakes. A reply addressed to #2, or one with a wrong type byte, has the same body and passes. On the command side, the builder and the reader belong to the same program and Message implements both, so a shared misreading of the header would cancel out. A frame written out in hex has no such partner.

ListFullRefusesTheContact has the first half of the problem: its command is already written by hand, but its reply is again only compared from byte 21 on. It also never asks the store whether bob stayed off the list, so a server that answers with the refusal and stores him anyway would satisfy it.

The user information test has a different gap. Its name promises the account and its contacts, yet it asks about alice herself and about carol, whom alice does not list. The case of a contact who is listed is missing, although it is the main reason for the command to take a recipient. A server that answered for the account alone would pass.

For the refusals I write both frames by hand, with frameFixture, and compare with expectFrames. That helper already checks the number of frames and then each one as printable text, so a mismatch in the header shows up as readable bytes. frameFixture in turn checks my counted length against the body, so a miscount is reported as a fixture error and not as a server fault.

Take the name "nobody". The command `<xml command="add_contact" contact_name="nobody"/>` is 50 bytes, so the header ends in 32 hex. The expected body, with the reason "There is no user with this name.", is 76 bytes, so the reply's header ends in 4c. Under the present lines a reply with that body passes whatever its first 21 bytes say. Under the new ones it must also be type 0x0a, uncompressed, addressed to #1 and sent by 0.

The name "alice" works the same way: its command is 49 bytes, 31 hex, and the refusal to add oneself is 89 bytes, 59 hex. The other two refusals come to 85 bytes for carol, who is already listed, and 76 again for "Bob", whose capital letter matches no account. The refusal for a full list is 70 bytes, 46 hex. These bodies are well under Message's default compression threshold of 300, so I expect the compressed byte to be zero.

The sender of 0 in these replies deserves a word. The CONTACT_ADDED reply in AddAndRemoveContact is already pinned with type 0x0a, recipient #1 and sender 0. A refusal answers the same command on the same connection, so it most probably goes out with the same header. I take that as the contract to pin.

I considered a small helper that takes a body and works out the header itself. It would be shorter, but it would be a second frame builder inside the tests, and a fixture that computes its own length no longer states what is on the wire. Four cases with two frames each are affordable. What I do share are two complete frames that several tests need: alice adding bob, and alice asking about herself. Each of them is spelled out in two tests now, and each moves to one constant beside the presence fixtures.

The lower-case command name must survive the rewrite. The present cases send `add_contact` precisely because the server upper-cases it before comparing, so the handwritten bodies keep that spelling and a comment says why. They also keep leaving out network_id, as the XmlNode version does. The names tried and the reasons expected stay the same, and the trace of a failing case becomes the printable command, which contains the contact name.

After the loop I check the list more closely. At present only bob's absence is verified. I also ask that alice is not on her own list and that carol is still on it, since a refusal for an existing contact should leave that contact alone. For the full list, I check that bob was not stored, then remove carol and send the same command again. With a cap of 1 and an empty list there is room, so bob must now be listed. That distinguishes a bound on the current length from a connection that stays refused after one failure. I look only at the store there, because the CONTACT_ADDED body is already pinned in AddAndRemoveContact.

For user information, alice lists bob through the store after her sign-in, so no contact frame gets mixed in. Asking about #2 should give his id, user name, both names and his e-mail address, with an empty web site. Bob never signs in during this test, so it also shows that the answer does not depend on a connection of his. After that carol is still refused silently, and once bob is taken off the list the very same command gets no reply while feed keeps returning true. Sending identical bytes before and after the removal makes the list the only thing that differs.

I leave the USER_INFO checks at body level on purpose. The command is addressed to the user asked about, and the reply may name either that user or 0 as its sender. Nothing in this test settles which, and guessing would pin something I have not established. That header would still have to be checked against the hub's handling before a whole frame is written down for it.

In the test that sends a frame while the sign-in is being checked, only the spelling of the second frame changes: it uses the shared request about alice herself, with the same bytes as before. The things to watch are the byte counts in the new headers, which frameFixture verifies, and the order of steps in the tests that change a list midway, since each later expectation depends on the removal before it.

@@ -47,6 +47,13 @@
 const Bytes bobOfflineForAlice = hex(
     "23 04 00  00 00 00 00 01  00 00  00 00 00 00 02  00 00  00 00 00 12"
     "00 10  00 00 00 00 00 00 00 02  00  00 00 00 00  00 00  00");
+
+// Two commands that several tests send. A command is type 0x0a with the sender's id; ADD_CONTACT
+// has recipient 0, while GET_USER_INFO is addressed to the user asked about.
+const Bytes aliceAddsBob = frameFixture("23 0a 00  00 00 00 00 00  00 00  00 00 00 00 01  00 00  00 00 00 3d",
+                                        R"(<xml command="ADD_CONTACT" contact_name="bob" network_id=""/>)");
+const Bytes aliceAsksAboutHerself = frameFixture(
+    "23 0a 00  00 00 00 00 01  00 00  00 00 00 00 01  00 00  00 00 00 1e", R"(<xml command="GET_USER_INFO"/>)");
 
 // Every test gets a fresh rig, a log capture and three unconnected clients whose endpoints match
 // the addresses and ports written into the reply fixtures.
@@ -214,11 +221,8 @@
     ASSERT_TRUE(alice.feed(aliceSignIn));
     alice.output.take();
 
-    // A command is type 0x0a, recipient 0, with the sender's id; the reply comes back addressed to
-    // #1 with sender 0.
-    const Bytes add = frameFixture("23 0a 00  00 00 00 00 00  00 00  00 00 00 00 01  00 00  00 00 00 3d",
-                                   R"(<xml command="ADD_CONTACT" contact_name="bob" network_id=""/>)");
-    ASSERT_TRUE(alice.feed(add));
+    // The reply to a command comes back addressed to #1 with sender 0.
+    ASSERT_TRUE(alice.feed(aliceAddsBob));
     // The reply, then bob's presence, since he is online.
     expectFrames(alice, {frameFixture("23 0a 00  00 00 00 00 01  00 00  00 00 00 00 00  00 00  00 00 00 90",
                                       R"(<xml command="CONTACT_ADDED"><NewContact UserName="bob" UserID="2" FirstName="Bob" LastName="Builder" Email="bob@example.org" WebSite=""/></xml>)"),
@@ -250,34 +254,40 @@
     // any frame.
     rig.store.addContact(1, 3, 10);
     alice.output.take();
+    // The command name is lower case here, while aliceAddsBob has it in upper case; the test
+    // expects the server to compare it after upper-casing.
     const struct {
-        const char* name;
-        const char* reason;
+        Bytes command;
+        Bytes refusal;
     } cases[] = {
-        {"nobody", "There is no user with this name."},
-        {"alice", "You cannot add yourself to your contact list."},
-        {"carol", "The user is already in your contact list."},
-        {"Bob", "There is no user with this name."}, // names are exact
+        {frameFixture("23 0a 00  00 00 00 00 00  00 00  00 00 00 00 01  00 00  00 00 00 32",
+                      R"(<xml command="add_contact" contact_name="nobody"/>)"),
+         frameFixture("23 0a 00  00 00 00 00 01  00 00  00 00 00 00 00  00 00  00 00 00 4c",
+                      R"(<xml command="CONTACT_NOT_ADDED" reason="There is no user with this name."/>)")},
+        {frameFixture("23 0a 00  00 00 00 00 00  00 00  00 00 00 00 01  00 00  00 00 00 31",
+                      R"(<xml command="add_contact" contact_name="alice"/>)"),
+         frameFixture("23 0a 00  00 00 00 00 01  00 00  00 00 00 00 00  00 00  00 00 00 59",
+                      R"(<xml command="CONTACT_NOT_ADDED" reason="You cannot add yourself to your contact list."/>)")},
+        {frameFixture("23 0a 00  00 00 00 00 00  00 00  00 00 00 00 01  00 00  00 00 00 31",
+                      R"(<xml command="add_contact" contact_name="carol"/>)"),
+         frameFixture("23 0a 00  00 00 00 00 01  00 00  00 00 00 00 00  00 00  00 00 00 55",
+                      R"(<xml command="CONTACT_NOT_ADDED" reason="The user is already in your contact list."/>)")},
+        // Names are exact: "Bob" is not bob.
+        {frameFixture("23 0a 00  00 00 00 00 00  00 00  00 00 00 00 01  00 00  00 00 00 2f",
+                      R"(<xml command="add_contact" contact_name="Bob"/>)"),
+         frameFixture("23 0a 00  00 00 00 00 01  00 00  00 00 00 00 00  00 00  00 00 00 4c",
+                      R"(<xml command="CONTACT_NOT_ADDED" reason="There is no user with this name."/>)")},
     };
     for (const auto& c : cases) {
-        XmlNode command;
-        // The command name is lower case here, while the fixtures use upper case; the test expects
-        // the server to compare it after upper-casing.
-        command.addChild("command", "add_contact"); // upper-cased before comparison
-        command.addChild("contact_name", c.name);
-        Message frame;
-        // This frame is built with Message::build (type 10, sender 1) rather than a hex fixture;
-        // only the reply body is checked.
-        frame.build(10, 0, 0, 1, 0, command);
-        ASSERT_TRUE(alice.feed(Bytes(frame.outgoingData(), frame.outgoingData() + frame.outgoingLength())));
-        const std::vector<Bytes> got = alice.output.take();
-        ASSERT_EQ(got.size(), 1u) << c.name;
-        // The body follows the 21-byte header.
-        const std::string body(got[0].begin() + 21, got[0].end());
-        EXPECT_EQ(body, std::string(R"(<xml command="CONTACT_NOT_ADDED" reason=")") + c.reason + "\"/>") << c.name;
+        SCOPED_TRACE(printable(c.command));
+        ASSERT_TRUE(alice.feed(c.command));
+        expectFrames(alice, {c.refusal});
     }
-    // None of the refused adds touched the list; in particular "Bob" did not match bob.
+    // None of the refused adds touched the list: "Bob" did not match bob, alice is not her own
+    // contact, and carol is still there.
     EXPECT_FALSE(rig.store.isListed(1, 2));
+    EXPECT_FALSE(rig.store.isListed(1, 1));
+    EXPECT_TRUE(rig.store.isListed(1, 3));
 }
 
 TEST_F(SessionFixture, ListFullRefusesTheContact)
@@ -294,31 +304,47 @@
     RigClient client(small, "10.0.0.7", 40000);
     ASSERT_TRUE(client.feed(aliceSignIn));
     client.output.take();
-    ASSERT_TRUE(client.feed(frameFixture("23 0a 00  00 00 00 00 00  00 00  00 00 00 00 01  00 00  00 00 00 3d",
-                                         R"(<xml command="ADD_CONTACT" contact_name="bob" network_id=""/>)")));
-    const std::vector<Bytes> got = client.output.take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(std::string(got[0].begin() + 21, got[0].end()),
-              R"(<xml command="CONTACT_NOT_ADDED" reason="Your contact list is full."/>)");
+    ASSERT_TRUE(client.feed(aliceAddsBob));
+    expectFrames(client, {frameFixture("23 0a 00  00 00 00 00 01  00 00  00 00 00 00 00  00 00  00 00 00 46",
+                                       R"(<xml command="CONTACT_NOT_ADDED" reason="Your contact list is full."/>)")});
+    EXPECT_FALSE(small.store.isListed(1, 2));
+
+    // With carol gone there is room, and the same command adds bob.
+    ASSERT_TRUE(small.store.removeContact(1, 3));
+    ASSERT_TRUE(client.feed(aliceAddsBob));
+    EXPECT_TRUE(small.store.isListed(1, 2));
 }
 
 TEST_F(SessionFixture, UserInformationOnlyForTheAccountAndItsContacts)
 {
     ASSERT_TRUE(alice.feed(aliceSignIn));
     alice.output.take();
-    // GET_USER_INFO goes to the user asked about: alice herself, then carol (not listed).
-    ASSERT_TRUE(alice.feed(frameFixture("23 0a 00  00 00 00 00 01  00 00  00 00 00 00 01  00 00  00 00 00 1e",
-                                        R"(<xml command="GET_USER_INFO"/>)")));
+    rig.store.addContact(1, 2, 10);
+    // GET_USER_INFO goes to the user asked about: alice herself, then bob (listed), then carol
+    // (not listed).
+    ASSERT_TRUE(alice.feed(aliceAsksAboutHerself));
     std::vector<Bytes> got = alice.output.take();
     ASSERT_EQ(got.size(), 1u);
     // The own-info reply gives empty strings for the email and web site that alice's account never
     // set.
     EXPECT_EQ(std::string(got[0].begin() + 21, got[0].end()),
               R"(<xml command="USER_INFO" user_id="1" user_name="alice" first_name="Alice" last_name="Liddell" email="" web_site=""/>)");
+    // Bob never signs in here: the answer comes from his account, not from a connection of his.
+    const Bytes aliceAsksAboutBob = frameFixture(
+        "23 0a 00  00 00 00 00 02  00 00  00 00 00 00 01  00 00  00 00 00 1e", R"(<xml command="GET_USER_INFO"/>)");
+    ASSERT_TRUE(alice.feed(aliceAsksAboutBob));
+    got = alice.output.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(std::string(got[0].begin() + 21, got[0].end()),
+              R"(<xml command="USER_INFO" user_id="2" user_name="bob" first_name="Bob" last_name="Builder" email="bob@example.org" web_site=""/>)");
     // Addressed to #3, whom alice does not list: no reply at all, yet feed still returns true, so
     // the connection stays.
     ASSERT_TRUE(alice.feed(frameFixture("23 0a 00  00 00 00 00 03  00 00  00 00 00 00 01  00 00  00 00 00 1e",
                                         R"(<xml command="GET_USER_INFO"/>)")));
+    EXPECT_TRUE(alice.output.take().empty());
+    // Once bob is off the list, the command that was answered before gets no reply either.
+    ASSERT_TRUE(rig.store.removeContact(1, 2));
+    ASSERT_TRUE(alice.feed(aliceAsksAboutBob));
     EXPECT_TRUE(alice.output.take().empty());
 }
 
@@ -408,8 +434,7 @@
     Message reader(5);
     readOne(reader, aliceSignIn);
     ASSERT_TRUE(session.onFrame(reader));
-    readOne(reader, frameFixture("23 0a 00  00 00 00 00 01  00 00  00 00 00 00 01  00 00  00 00 00 1e",
-                                 R"(<xml command="GET_USER_INFO"/>)"));
+    readOne(reader, aliceAsksAboutHerself);
     // A second frame before finishSignIn is refused: onFrame returns false and the refusal is
     // logged.
     EXPECT_FALSE(session.onFrame(reader));
